The checks on the report settings are weaker than they look. DoSavePSums, MaxCorrectThinkingTime and UseDoubleBuffer are compared only with their defaults after ReadReportSettings, so a setting that is never read would still pass. The checks also do not show that canabort comes from the options.ini in cdbzaxo and not from one in the program folder. Please cover stored values that differ from the defaults, their return to the defaults once the files no longer name them, and which options.ini counts. A failing case should also identify its options.ini contents.

The table test for ReadReportSettings writes whichever of vnt.ini and options.ini a case gives, rereads the settings and compares the globals with the expected fields. Its first case has neither file and so states the defaults: DoSavePSums and DoSaveWorkReports are true, MinSpeedCorrect is 0, MaxCorrectThinkingTime and CorrectThinkingTimeStep are 2, and DoAdaptThinkingTime and CanAbortExercises are false. A case proves that a key is read only if it expects something other than those values.

Some settings never get such a case. The case with maxcorrectthinkingtime=x expects 2, which is the right answer for a fallback but also the default, and no other case stores a usable number for that key. DoSavePSums is always expected to be true. UseDoubleBuffer has no field in the table at all; there it is only checked to be true together with FlyingInfo and DoHideDesktop. If ReadReportSettings ignored savepsums altogether, DoSavePSums would stay true and the table would still pass.

I want one case in which every field differs from its default. With savepsums=false, saveworkreport=false, minspeedcorrect=4, maxcorrectthinkingtime=6, correctthinkingtimestep=3, adaptthinkingtime=true and usedoublebuffer=false in vnt.ini, and canabort=1 in options.ini, the expected values are false, false, 4, 6, 3, true, true and false. A reader that skipped maxcorrectthinkingtime would give 2 where the case expects 6, and one that skipped savepsums would give true where it expects false. A separate small test per key would need much more setup for the same proof, and the table already compares all but one of these globals.

UseDoubleBuffer therefore needs its own field. I put it last in Case with a default of true, so the existing rows keep their meaning without being rewritten, and only the row that sets usedoublebuffer has to name it. The combined check then splits. UseDoubleBuffer is compared with its field, while FlyingInfo and DoHideDesktop are still expected to be true in every case, now in two separate checks so that a failure says which one is wrong. The comment about three unset settings has to speak of two. I leave those two without a case of their own, because I would have to guess the names of their keys, and a wrong guess would pin nothing.

Directly after the all-different case I want one whose files contain only section headers. Because the results are globals, a reader that assigned a value only when its key was present would leave 4, 6 and 3 standing from the case before. The expected result is the full set of defaults, so 0, 2 and 2 for the numbers. I expect this to hold today, since the fallback for x already gives a fixed 2 and the reread is meant to stand on its own, but the order of the two rows is what makes the check meaningful.

The location of options.ini is a separate matter. The table writes it only to cdbzaxo, so it cannot show what happens when the program folder holds a file of the same name. A short test of its own fits better than another column for a second path. It writes both files with opposite values and then swaps them: canabort=1 in the program folder with canabort=0 in cdbzaxo must give false, and the reverse must give true. Checking both directions matters, because a single false could also be the default or a value left by an earlier test.

The failure label currently holds only the vnt.ini text, or "(none)" for the first case. CanAbortExercises depends on options.ini, so a mismatch there prints the text of the wrong file. I want the label to carry both texts, with "(none)" for whichever is absent. The first case would then read "(none) with options.ini (none)". Both operands are const char pointers, so the concatenation has to start from a std::string.

All of this stays within the test code and uses keys that the tests already write, so the program's behaviour does not change. The number 6 for MaxCorrectThinkingTime assumes that the reader does not clamp values. That is probably safe, since the table already accepts a step of 5 beside a maximum of 2.

@@ -140,6 +140,8 @@
         bool savePSums, saveWorkReport;
         int minSpeed, maxCorrect, step;
         bool adapt, canAbort;
+        // Last and with a default, so that only a case that sets usedoublebuffer has to name it.
+        bool doubleBuffer = true;
     } cases[] = {
         {nullptr, nullptr, true, true, 0, 2, 2, false, false},
         {"[reports]\r\nsaveworkreport=FALSE\r\n", "[options]\r\ncanabort=1\r\n", true, false, 0, 2,
@@ -149,6 +151,13 @@
         {"[options]\r\nminspeedcorrect=3\r\nadaptthinkingtime=true\r\n"
          "maxcorrectthinkingtime=x\r\ncorrectthinkingtimestep= 5 \r\n",
          "[options]\r\ncanabort=\r\n", true, true, 3, 2, 5, true, false},
+        // Every value differs from its default, so none of them can come out right unread.
+        {"[reports]\r\nsavepsums=false\r\nsaveworkreport=false\r\n"
+         "[options]\r\nminspeedcorrect=4\r\nadaptthinkingtime=true\r\n"
+         "maxcorrectthinkingtime=6\r\ncorrectthinkingtimestep=3\r\nusedoublebuffer=false\r\n",
+         "[options]\r\ncanabort=1\r\n", false, false, 4, 6, 3, true, true, false},
+        // Neither file names a setting, so the values of the case before have to go.
+        {"[reports]\r\n[options]\r\n", "[options]\r\n", true, true, 0, 2, 2, false, false},
     };
     // Section and key names match in any case. For canabort only "1" switches aborting on, so
     // "true" leaves it off, whereas the flags of vnt.ini want the word true and take "0" as false.
@@ -164,7 +173,10 @@
         if (c.optionsIni)
             writeBytes(root_.filePath("cdbzaxo/options.ini"), c.optionsIni);
         ReadReportSettings();
-        const std::string label = c.vntIni ? c.vntIni : "(none)";
+        // canabort depends on options.ini, so a failure has to show the text of that file too.
+        const std::string label = std::string(c.vntIni ? c.vntIni : "(none)") +
+                                  " with options.ini " +
+                                  (c.optionsIni ? c.optionsIni : "(none)");
         EXPECT_EQ(DoSavePSums, c.savePSums) << label;
         EXPECT_EQ(DoSaveWorkReports, c.saveWorkReport) << label;
         EXPECT_EQ(MinSpeedCorrect, c.minSpeed) << label;
@@ -172,8 +184,10 @@
         EXPECT_EQ(CorrectThinkingTimeStep, c.step) << label;
         EXPECT_EQ(DoAdaptThinkingTime, c.adapt) << label;
         EXPECT_EQ(CanAbortExercises, c.canAbort) << label;
-        // No case sets these three, so they keep their default of true throughout.
-        EXPECT_TRUE(UseDoubleBuffer && FlyingInfo && DoHideDesktop) << label;
+        EXPECT_EQ(UseDoubleBuffer, c.doubleBuffer) << label;
+        // No case sets these two, so they keep their default of true throughout.
+        EXPECT_TRUE(FlyingInfo) << label;
+        EXPECT_TRUE(DoHideDesktop) << label;
     }
 }
 
@@ -203,6 +217,22 @@
     EXPECT_EQ(Letters.count("1234567890-+x:"), 1); // extended once only
 }
 
+TEST_F(SettingsTest, CanAbortIsReadFromTheCentralToolFolder) {
+    const QString central = root_.filePath("cdbzaxo/options.ini");
+    const QString inProgramFolder = mainDir_ + "/options.ini";
+    // The two files always disagree, so the result tells which of them was read.
+    writeBytes(inProgramFolder, "[options]\r\ncanabort=1\r\n");
+    writeBytes(central, "[options]\r\ncanabort=0\r\n");
+    ReadReportSettings();
+    EXPECT_FALSE(CanAbortExercises);
+
+    // The other way round as well, since false alone could also be the default.
+    writeBytes(inProgramFolder, "[options]\r\ncanabort=0\r\n");
+    writeBytes(central, "[options]\r\ncanabort=1\r\n");
+    ReadReportSettings();
+    EXPECT_TRUE(CanAbortExercises);
+}
+
 TEST_F(SettingsTest, LockStatusOfAdminIni) {
     const QString admin = root_.filePath("admin.ini");
     // A missing file and a status that is not a number both count as 0.
